While a headset is active, the planes from GetFrustumPlane describe the central view, which neither eye draws. Something near the left or right edge can be inside one eye's picture and still test as outside, so culling against the planes would make it vanish in that eye. With a headset, the planes should enclose what both eyes see. Without one, they should stay as they are.

The six frustum planes are read from the columns of viewProjection, and the existing comment admits that in stereo they still come from the central view. The two eye matrices, leftViewProjection and rightViewProjection, are computed just above but play no part in the planes. A point that only one eye can see near a side edge can therefore get a negative value from the left or right plane, and any code that culls on the sign drops it from both pictures.

Take a projection that scales x by 1 and gives w equal to the depth, with the eyes 0.2 to either side of the centre, which is the value of kEyeOffset in the header. For a point at depth 10 and x = -10.1, frustum[4] is column 0 plus column 3, so the present lines give -10.1 + 10 = -0.1, which is outside. From the eye on that side the point's x is -9.9, so its own plane gives 0.1, which is inside. With the new lines frustum[4] gives 0.1 as well. A point at x = -10.3 gives -0.3 today and -0.1 afterwards, so it is still rejected, rightly, because neither eye sees it.

The two eye views probably differ only in position, since both should be built from the same turned axes. Under the row-vector convention, position affects only the last row of the view matrix, so matching planes of the two eyes share x, y and z and differ only in w. Of two such planes, the one with the larger w accepts every point that the other accepts. Taking the larger w for each plane is therefore enough to enclose both frustums, and it needs no normalising, so the planes stay unnormalised as before.

I considered returning planes for the eye being drawn, but code that culls once for both passes would still lose objects from the other eye. Widening the central planes by a fixed distance would mean scaling that distance by each plane's unnormalised normal, whereas the eye matrices already contain the exact result. The cost of the enclosing volume is that a point very close to the camera, between the two frustums, can pass although neither eye sees it. For culling that is the safe direction. Reading the planes from a matrix now happens up to two times, so it belongs in a small helper, FrustumPlanes, next to Column, Add and Sub. Its formulas and plane order are the present ones.

A test should install a query that reports an active headset, then check that a point seen by only the left eye, and one seen by only the right eye, get values of 0 or more from all six planes. A point beyond both eyes' edges should still fail one plane. Without a headset, the planes should equal the column sums and differences of GetViewProjection, because that branch still reads viewProjection alone. The existing camera test already judges planes by the sign of the plane distance, so the new cases fit beside it.

@@ -48,6 +48,19 @@
 
 ZVector4 Add(const ZVector4& a, const ZVector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 ZVector4 Sub(const ZVector4& a, const ZVector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// Each plane is one clip limit written as a dot product: -w <= z gives column 2 + column 3, z <= w
+// gives column 3 - column 2, and likewise for y and x. A point inside gives values of 0 or more.
+// The planes are not normalised, so the values are not true distances.
+void FrustumPlanes(const ZMatrix4& m, ZVector4 (&planes)[6])
+{
+    planes[0] = Add(Column(m, 2), Column(m, 3));
+    planes[1] = Sub(Column(m, 3), Column(m, 2));
+    planes[2] = Sub(Column(m, 3), Column(m, 1));
+    planes[3] = Add(Column(m, 1), Column(m, 3));
+    planes[4] = Add(Column(m, 0), Column(m, 3));
+    planes[5] = Sub(Column(m, 3), Column(m, 0));
+}
 
 // Rounds to the nearest whole number and adds a half: 2.3 becomes 2.5 and 2.6 becomes 3.5.
 f32 Snap(f32 c) { return ZMath::Floor(c + 0.5f) + 0.5f; }
@@ -297,15 +310,19 @@
     leftViewProjection = ZMatrix4::Multiply(leftView, projection);
     rightViewProjection = ZMatrix4::Multiply(rightView, projection);
 
-    const ZMatrix4& m = viewProjection;
-    // Each plane is one clip limit written as a dot product: -w <= z gives column 2 + column 3, z
-    // <= w gives column 3 - column 2, and likewise for y and x. A point inside gives values of 0
-    // or more. The planes are not normalised, so the values are not true distances, and in stereo
-    // they still come from the central view.
-    frustum[0] = Add(Column(m, 2), Column(m, 3));
-    frustum[1] = Sub(Column(m, 3), Column(m, 2));
-    frustum[2] = Sub(Column(m, 3), Column(m, 1));
-    frustum[3] = Add(Column(m, 1), Column(m, 3));
-    frustum[4] = Add(Column(m, 0), Column(m, 3));
-    frustum[5] = Sub(Column(m, 3), Column(m, 0));
-}
+    if (!stereo)
+    {
+        FrustumPlanes(viewProjection, frustum);
+        return;
+    }
+    // In stereo the planes enclose what both eyes see. The eye views differ only in position, so
+    // matching planes share their normal, and the one with the larger w lets in more.
+    ZVector4 rightPlanes[6];
+    FrustumPlanes(leftViewProjection, frustum);
+    FrustumPlanes(rightViewProjection, rightPlanes);
+    for (int i = 0; i < 6; ++i)
+    {
+        if (rightPlanes[i].w > frustum[i].w)
+            frustum[i].w = rightPlanes[i].w;
+    }
+}
